When a pseudo console login test gets a `pseudo_console_output` message without usable processed text, it stops on a bare JSON exception that does not show the message. The echoed-password failure does not say which message is at fault. Failures should identify the message, and the remaining messages should still be checked.

`ExpectOnlyPseudoConsoleOutput` goes through everything the host sent and reads `processedContent` with two chained `at` calls and a conversion to `std::string`. If either key is missing, or the value is not a string, nlohmann throws. The exception leaves the loop, so later messages go unchecked, and its text speaks of a key or a type but not of the message that lacked it. The password loop has a milder form of the same problem: it prints only "the password was echoed", although `ReceivedMessage` carries a `sequence` and a `Type()`.

I want a malformed message to be an ordinary test failure. Wrapping the loop body in a try block would keep the library's vague text and hide which expectation failed, so I look the field up without throwing. `value` with a null default is already how `IsError` treats a missing field, and `find` on a null or non-object value gives `end()`. One condition therefore covers a missing outer object, a missing field and a field that is not a string. `ADD_FAILURE` followed by `continue` records the failure and moves on to the next message.

Take a message with sequence 4 and the body `{"type":"pseudo_console_output","pseudoConsoleOutput":{}}`. Today the second `at` throws and the check ends there. With the new lines the failure reads "no processedContent text in message 4: " followed by the body, and message 5 is still examined. A message whose text holds an escape character fails as it does now, but its report also gives the arrival number. If message 7 contained the password, the failure would name message 7 and its type. I leave the body out there, because the position and type are enough to find it and the password need not be printed again.

No check gets looser: what used to throw still fails the test, and the search for `'\x1b'` and for the secret stays the same. Well-formed output passes as before. A message with no `type` at all still throws from `Type()`, which I leave alone because the waits probably trip over such a message first.

@@ -27,11 +27,18 @@
   static void ExpectOnlyPseudoConsoleOutput(const HostSession& host) {
     for (const ReceivedMessage& message : host.AllReceived()) {
       const std::string type = message.Type();
-      EXPECT_TRUE(type == "pseudo_console_output" || IsExitNotice()(message.body)) << message.body.dump();
+      const std::string report = "message " + std::to_string(message.sequence) + ": " + message.body.dump();
+      EXPECT_TRUE(type == "pseudo_console_output" || IsExitNotice()(message.body)) << report;
       if (type != "pseudo_console_output") continue;
-      const std::string processed = message.body.at("pseudoConsoleOutput").at("processedContent");
-      EXPECT_EQ(processed.find('\x1b'), std::string::npos)
-          << "escape sequence left in " << message.body.dump();
+      // Looked up without at(), whose exception would not show the message and would end the loop.
+      const nlohmann::json output = message.body.value("pseudoConsoleOutput", nlohmann::json());
+      const auto processed = output.find("processedContent");
+      if (processed == output.end() || !processed->is_string()) {
+        ADD_FAILURE() << "no processedContent text in " << report;
+        continue;
+      }
+      EXPECT_EQ(processed->get<std::string>().find('\x1b'), std::string::npos)
+          << "escape sequence left in " << report;
     }
   }
 };
@@ -82,7 +89,8 @@
   EXPECT_NE(Server().Log().find("Accepted password for snh-test"), std::string::npos) << Server().Log();
   // ssh reads the password with the terminal's echo off.
   for (const ReceivedMessage& message : host.AllReceived()) {
-    EXPECT_EQ(message.body.dump().find(secret), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(message.body.dump().find(secret), std::string::npos)
+        << "the password was echoed in message " << message.sequence << " of type " << message.Type();
   }
 }
 
